When a file copy fails part-way, for example on a full disk, a destination file that it has just created stays behind, cut short, under the name of a finished copy. A failed duplicate of a folder likewise leaves its half-filled folder, and a second attempt at that name is refused because the destination already exists.

A failed file copy should leave no file under a name that was free when it started, and a failed folder duplicate should take its new folder away. A file that was there before the copy must not be removed, and the error texts stay as they are.

`copy_file` opens the destination with `O_CREAT` and then has several ways to fail: `fstat`, the transfer of the bytes, `fchmod`, and the checked close. Each of them returns a description of the failure and does nothing about the file that `open` has already created. The caller gets an error, but the directory has gained a name that looks like a finished copy and holds only part of the data.

The folder branch of `duplicate_local_path` has the same flaw on a larger scale. It creates the destination with `mkdir`, calls `copy_dir_recursive`, and on failure returns the error straight away. The new folder stays with whatever was copied before the failure. This is worse than untidy, because a duplicate refuses an existing name: the leftover of the first attempt blocks the second one with "Destination '{}' already exists". The user has to delete the remains by hand before trying again.

Take a folder `docs` that holds `a.txt` and a link `latest` to another folder, duplicated under its default name. `copy_file` opens `latest` through the link, finds that it is not a regular file and returns "the source path is not a regular file". Today `docs - Copy` remains, and if `a.txt` happened to be listed first, it is in there. When the user removes the link and tries again, the answer is that the destination exists. With the change, the first call returns the same error and `docs - Copy` is gone, so the second call can succeed.

For a single file, suppose the source has 1,000,000 bytes and the disk fills after 600,000. Today the copy reports the failure and leaves a file of 600,000 bytes. With the change it reports the same text, and the name is free again if it was free before.

The difficulty in `copy_file` is knowing whether the file is its own. A plain `O_CREAT` open succeeds both for a new file and for an existing one, and nothing in the result tells the two apart. A status check before the open would leave a gap in which another process could create the file, and I would then remove something that does not belong to this copy. So I try `O_EXCL` first in every case. If that open succeeds, the file is new. If it fails with `EEXIST` and `exclusive` is not set, I open again with the same flags as today. Any other error is returned as it is, and a caller that asks for `exclusive` still gets the `EEXIST` text.

An existing file must not be removed on failure. Its old contents are lost once it has been truncated, but the name was there before, and it may carry ownership or hard links that the user cares about. Writing to a temporary file and renaming it over the destination would protect the old contents too, but it would replace the file instead of writing into it, which is a different behaviour for links. I leave that alone. A dangling link at the destination also counts as an existing name: the exclusive open reports `EEXIST`, the second open creates the file behind the link as it does now, and the link is not touched.

Calling `unlink` at each early return would be easy to forget the next time someone adds a return. I prefer to move the work on the two open descriptors into its own function, `fill_file`, and to let `copy_file` open both files, call it, and clean up in one place. The description of the failure is already a string by the time `unlink` runs, so a change of `errno` cannot spoil the message. The second open is safe in this respect as well: assigning an `Fd` over an invalid one closes nothing, so `errno` still belongs to that open when it is read.

For the folder duplicate, `fs::remove_all` on the destination is justified because `mkdir` has just created that folder exclusively, so no older content can be inside it. It removes links as links and does not follow them. Its own error is ignored, since the copy's failure is the one worth reporting. I extend the comment at `mkdir`, because the exclusive creation now carries this second guarantee.

I do not extend the folder cleanup to copying or moving into a target folder. Those operations merge into existing folders, so a tree at the destination may hold the user's own files, and a repeated attempt is not refused there. They still gain from the change in `copy_file`, because the one file that failed no longer stays cut short when its name was new.

Tests should pin down three things. A folder with a link to a folder fails to duplicate, its destination does not exist afterwards, and a second call succeeds once the link is gone. A file copy that hits a lowered file size limit, with `SIGXFSZ` ignored, leaves no new file behind. The same failing copy onto a file that already exists returns the error and leaves that name in place.

@@ -35,19 +35,9 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The whole-file copy: follows a link at the source, refuses anything but a regular file, copies
-// the bytes and the permission bits (not the times). The destination is created, or truncated when
-// it exists; with `exclusive` an existing destination fails. Returns the failure's description.
-std::optional<std::string> copy_file(const fs::path& src, const fs::path& dest, bool exclusive) {
-  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return errno_text();
-  struct stat sst {};
-  if (::fstat(in.get(), &sst) != 0) return errno_text();
-  if (!S_ISREG(sst.st_mode)) return std::string("the source path is not a regular file");
-  mode_t mode = sst.st_mode & 07777;
-  // Not truncated at open: the destination may be the source itself under another name.
-  Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0), mode));
-  if (!out.valid()) return errno_text();
+// Replaces the contents of `out` by the bytes of `in`, whose status is `sst`, and gives it the same
+// permission bits; closes `out` when all went well. Returns the failure's description.
+std::optional<std::string> fill_file(const Fd& in, const struct stat& sst, Fd& out) {
   struct stat dst {};
   if (::fstat(out.get(), &dst) != 0) return errno_text();
   if (same_file(sst, dst)) return std::string("source and destination are the same file");
@@ -70,9 +60,32 @@
       off += static_cast<std::size_t>(w);
     }
   }
-  if (::fchmod(out.get(), mode) != 0) return errno_text();
+  if (::fchmod(out.get(), sst.st_mode & 07777) != 0) return errno_text();
   if (int err = out.close_checked()) return errno_text(err);
   return std::nullopt;
+}
+
+// The whole-file copy: follows a link at the source, refuses anything but a regular file, copies
+// the bytes and the permission bits (not the times). The destination is created, or truncated when
+// it exists; with `exclusive` an existing destination fails. A failed copy removes the destination
+// when its name was new, and leaves one that existed in place. Returns the failure's description.
+std::optional<std::string> copy_file(const fs::path& src, const fs::path& dest, bool exclusive) {
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno_text();
+  struct stat sst {};
+  if (::fstat(in.get(), &sst) != 0) return errno_text();
+  if (!S_ISREG(sst.st_mode)) return std::string("the source path is not a regular file");
+  const mode_t mode = sst.st_mode & 07777;
+  // Not truncated at open: the destination may be the source itself under another name.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Exclusively first, whatever the caller asked for: only this tells a new file from an old one.
+  Fd out(::open(dest.c_str(), flags | O_EXCL, mode));
+  const bool created = out.valid();
+  if (!created && errno == EEXIST && !exclusive) out = Fd(::open(dest.c_str(), flags, mode));
+  if (!out.valid()) return errno_text();
+  auto why = fill_file(in, sst, out);
+  if (why && created) ::unlink(dest.c_str());  // no partial file under a finished copy's name
+  return why;
 }
 
 // Whether `dest` (following links) is the very file whose status is `src_st`.
@@ -279,13 +292,18 @@
     }
     std::error_code ignored;
     if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ignored);
-    // Created exclusively: a folder that appeared since the check above is not merged into.
+    // Created exclusively: a folder that appeared since the check above is not merged into, and
+    // the folder is this call's own to remove when the copy fails.
     if (::mkdir(dest.c_str(), NEW_DIR_MODE) != 0) {
       if (errno == EEXIST) return make_error(fmt::format("Destination '{}' already exists", dest_text));
       return make_error(fmt::format("Failed to create directory '{}': {}", dest_text, errno_text()));
     }
     auto r = copy_dir_recursive(src, dest);
-    if (!r.ok()) return make_error(r.error());
+    if (!r.ok()) {
+      // Left in place, the partial folder would make the next attempt fail as already existing.
+      fs::remove_all(dest, ignored);
+      return make_error(r.error());
+    }
   } else if (auto why = copy_file(src, dest, true)) {
     return make_error(fmt::format("Failed to duplicate file to '{}': {}", dest_text, *why));
   }
